The calendar marks the days with records, but it gives no way to get to them. When records lie months apart, the user has to page through empty months looking for bold days. In the calendar, let the user move straight to the nearest recorded day before or after the selected one. Moving there must only select the day, so that closing the calendar afterwards still picks nothing. A direction with no recorded day left should be visibly unavailable. A calendar that has been given no source of recorded days should offer no such controls.

The calendar dialog already knows which days have records. When `m_marked` is set, `openCalendar` loops over the returned list and gives each day a bold, tinted format through `setDateTextFormat`. After that loop the list is gone, so the formats are its only trace in the dialog. A format helps only when the right month is on screen, and nothing in the dialog uses the list to bring that month up.

Suppose the records are 2023-03-04, 2023-11-20 and 2024-02-10, and the current day is 2024-02-10. Today the calendar opens on February 2024 with one bold day. To reach 2023-11-20 the user pages back three months, and 2023-03-04 is eleven months back. Nothing on the way says whether an earlier record exists at all, so a user with sparse records is searching blind.

I want two buttons under the calendar, one for each direction. With the same data, the button for the previous record starts enabled and the one for the next record starts disabled. One click selects 2023-11-20, which also brings up its month and enables the other button. A second click selects 2023-03-04 and disables the previous button, because no earlier record is left. If the calendar opens on 2024-01-15 instead, which has no record, the previous button leads to 2023-11-20 and the next button to 2024-02-10.

I considered a list of recorded days beside the calendar, but it would grow with the records and compete with the calendar for the same task. I also considered making a step choose the day immediately, as a click on a day does. That would close the dialog on the first step and make it impossible to go two records back. A step therefore calls only `setSelectedDate`. `chosen` is still assigned only in the `clicked` and `activated` handlers of the calendar, so closing the dialog after stepping returns an invalid date, just as closing it without stepping does.

For the lookup I use two small functions that scan the list and keep the closest valid day on the requested side. The provider promises no order, and the scan needs none. Duplicates do no harm either, because the comparison with the selected day is strict and a step can never land on the day it started from. Sorting a copy and using a binary search would also work, but it adds a precondition for the sake of a scan that runs once per selection change or click. Invalid dates are skipped in the lookup, so they can neither enable a button nor become its target.

The provider should still be called once per opening, as the present comment says. I therefore keep its result in a local `days` list that serves both the marks and the buttons. Calling `m_marked` again on each step would repeat whatever work the window does to collect the days, and the buttons could then disagree with the bold days on screen. The marking loop keeps its format and its order, and only the source of the iteration changes.

The enabled state has to follow the selection however it changes: by a step, by the arrow keys or by a click. Connecting the update to `selectionChanged` covers all of these in one place. One direct call is needed as well, because the initial `setSelectedDate` runs before the connection exists. Stepping starts from the selected day and not from the month on display. If the user has paged elsewhere without selecting a day, a step goes to the neighbour of the selection. That matches the highlighted day, and the tooltips say so.

The buttons must not disturb the keyboard path, because `activated` lets the user take the selected day with Enter. A `QPushButton` in a `QDialog` is auto-default and could compete for that key, so I use `QToolButton`. I create both buttons after the calendar, so they also come after it in the tab order. A mouse click on a tool button does not take the focus by default, so a user who was in the calendar can step with the mouse and then press Enter.

When `m_marked` is unset there is nothing to step through, and two permanently disabled buttons would be noise, so I hide them. When the provider is set but returns an empty list, I leave them visible and disabled, because that tells the user that there are no records. The new handlers capture locals by reference, as the existing ones do. This is safe for the same reason, since `exec()` finishes before the locals go out of scope, but the comment that names only `dlg` and `chosen` has to be widened.

A test should open the dialog with an unsorted list that contains a duplicate and an invalid date, then check the selected day and both enabled states after each step. It should also check that rejecting the dialog after a step returns an invalid `QDate`, and that activating the day after a step returns that day. A further case without a marked-days provider should find both buttons hidden. `openCalendar` is public and takes no arguments, so such a test can call it directly and drive the modal dialog from a timer.

@@ -3,6 +3,8 @@
  * date. The calendar button sends the day chosen in a modal calendar dialog, or nothing when that
  * dialog is closed without a choice. The calendar asks the current-day and marked-days providers
  * each time it opens, so it follows the window's boxes; either provider may be left unset.
+ * With marked days provided, two buttons under the calendar move its selection to the nearest
+ * marked day before or after the selected one; moving there does not pick the day.
  */
 #include "datepick.h"
 
@@ -14,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace mirte {
+
+namespace {
+
+// The latest valid day before from, or an invalid date when there is none. The days may come in
+// any order.
+QDate recordBefore(const QList<QDate> &days, const QDate &from)
+{
+    QDate best;
+    for (const QDate &d : days)
+        if (d.isValid() && d < from && (!best.isValid() || d > best))
+            best = d;
+    return best;
+}
+
+// The same in the other direction: the earliest valid day after from.
+QDate recordAfter(const QList<QDate> &days, const QDate &from)
+{
+    QDate best;
+    for (const QDate &d : days)
+        if (d.isValid() && d > from && (!best.isValid() || d < best))
+            best = d;
+    return best;
+}
+
+} // namespace
 
 DatePick::DatePick(QWidget *parent) : QWidget(parent)
 {
@@ -56,16 +83,35 @@
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     cal->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     v->addWidget(cal);
+    // Tool buttons, because a push button could become the dialog's default and take the Enter key
+    // from the calendar.
+    auto *prev = new QToolButton(&dlg);
+    prev->setObjectName(QStringLiteral("CmdPrevRecord"));
+    prev->setText(QStringLiteral("前の記録"));
+    prev->setToolTip(QStringLiteral("選択中の日より前の、最も近い記録のある日へ移動します。"));
+    auto *next = new QToolButton(&dlg);
+    next->setObjectName(QStringLiteral("CmdNextRecord"));
+    next->setText(QStringLiteral("次の記録"));
+    next->setToolTip(QStringLiteral("選択中の日より後の、最も近い記録のある日へ移動します。"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(prev);
+    steps->addStretch();
+    steps->addWidget(next);
+    v->addLayout(steps);
+    // Without a provider there are no days to step through.
+    prev->setHidden(!m_marked);
+    next->setHidden(!m_marked);
     // An unset provider or an invalid day makes the calendar open on today.
     const QDate current = m_current ? m_current() : QDate();
     cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     // Each listed day gets bold text on a tinted background; the list is read once each time the
-    // calendar opens.
-    if (m_marked) {
+    // calendar opens, for the marks and the stepping buttons alike.
+    const QList<QDate> days = m_marked ? m_marked() : QList<QDate>();
+    if (!days.isEmpty()) {
         QTextCharFormat mark;
         mark.setFontWeight(QFont::Bold);
         mark.setBackground(QColor(0xd8, 0xec, 0xd0));
-        for (const QDate &d : m_marked())
+        for (const QDate &d : days)
             cal->setDateTextFormat(d, mark);
     }
     // Stays invalid if the dialog is closed without a day, which the button handler takes as no
@@ -82,7 +128,21 @@
         chosen = d;
         dlg.accept();
     });
-    // The handlers capture dlg and chosen by reference; both stay valid because exec() runs the
+    // Stepping only moves the selection, and the month shown with it; chosen stays untouched.
+    connect(prev, &QToolButton::clicked, &dlg, [&] {
+        cal->setSelectedDate(recordBefore(days, cal->selectedDate()));
+    });
+    connect(next, &QToolButton::clicked, &dlg, [&] {
+        cal->setSelectedDate(recordAfter(days, cal->selectedDate()));
+    });
+    // A button is enabled only while a recorded day lies on its side of the selected one.
+    const auto updateSteps = [&] {
+        prev->setEnabled(recordBefore(days, cal->selectedDate()).isValid());
+        next->setEnabled(recordAfter(days, cal->selectedDate()).isValid());
+    };
+    connect(cal, &QCalendarWidget::selectionChanged, &dlg, updateSteps);
+    updateSteps();
+    // The handlers capture local variables by reference; these stay valid because exec() runs the
     // dialog to its end while they are still in scope.
     dlg.exec();
     return chosen;
